With no application object, the tests check the size only of a label that does not wrap. A word-wrapped label should be covered as well: it keeps its stored width, grows past one line for a long caption, and becomes lower again for a short one.

The existing label check sets a new caption on Label1 and compares its size with the caption's horizontalAdvance and one TextLineHeight. That pins the case where the width follows the text. The layout sets no WordWrap option, so nothing here exercises the opposite rule, where the width is fixed and the height follows the text. TLabel promises that rule: with WordWrap it keeps its stored width and wraps at word boundaries. Its measuring probably takes a separate route from the single-line case, and the shared font measures belong to the application object, so this fixture is the right place to check it.

I give TBareForm a second label whose layout row turns WordWrap on, rather than calling SetWordWrap on Label1 inside a test. The row also covers the option's way through the layout, and Label1 keeps its present role. The new label is stored 60 wide and 13 high, below the button, and its caption is several short words that together are far wider than 60 pixels.

Two moments matter. A label that has not been polished takes its size when it is polished, so after ensurePolished the stored caption should already be wrapped. A later SetCaption should then measure the label again. For the stored caption, "Первая строка и вторая строка", the test expects a width of 60 and a height above one TextLineHeight, which is 13 for a font of 11 pixels. After the caption becomes "Итого", the width is still 60 and the height is smaller than before. Label1, by contrast, takes the full advance of "Итого: -------" as its width.

I compare heights relatively instead of fixing a number of lines, because where the lines break depends on the font that is found on the machine. The width can be exact, since it comes from the layout. A label that ignored wrapping would fail on its width, and one that kept its old height would fail on the last check.

@@ -22,6 +22,7 @@
     TBareForm();
 
     Toolkit::TLabel* Label1;
+    Toolkit::TLabel* Label2;
     Toolkit::TButton* Button1;
 
     void Button1Click()
@@ -63,6 +64,8 @@
             {&TBareForm::Label1, 8, 8, 40, 13, "Одна строка"},
             {&TBareForm::Button1, 8, 40, 75, 25, "Пуск",
              BareOptions{.TabOrder = 0, .OnClick = &TBareForm::Button1Click}},
+            {&TBareForm::Label2, 8, 80, 60, 13, "Первая строка и вторая строка",
+             BareOptions{.WordWrap = true}},
         },
     .OnShow = &TBareForm::FormShow,
 };
@@ -133,6 +136,21 @@
                  QSize(metrics.horizontalAdvance(QStringLiteral("Итого: -------")),
                        Toolkit::TextLineHeight(form.Label1->font())));
     }
+
+    void wrappedLabelsKeepTheirWidthAndFitTheirHeight()
+    {
+        TBareForm form;
+        // Polishing also measures the caption the layout gave.
+        form.ensurePolished();
+        // That caption is too long for the stored width of 60, so it takes more than one line.
+        const int wrappedHeight = form.Label2->height();
+        QCOMPARE(form.Label2->width(), 60);
+        QVERIFY(wrappedHeight > Toolkit::TextLineHeight(form.Label2->font()));
+        // A short caption gives the height back but leaves the width alone.
+        form.Label2->SetCaption("Итого");
+        QCOMPARE(form.Label2->width(), 60);
+        QVERIFY(form.Label2->height() < wrappedHeight);
+    }
 };
 
 QTEST_MAIN(WithoutApplicationTest)
